The screen tests compare the manager's children as positional lists of true and false, so a failure does not say which screen is wrong. Several tests look at only one or two screens and would miss another one left on. Screen checks should name the children that are on and cover all of them. I also want coverage for navigation from any starting screen, for a window that is open or still fading in when the user goes to the lobby, for a next round refused during a running game, and for a leave request that is not confirmed yet.

The fixture's `ChildrenOn()` returns a `std::vector<bool>` with one entry per child of the manager, in child order. The tests compare it with literals such as `{true, false, false, false, false}`. To understand such a line, a reader must remember that the first position is the start screen and the second is the lobby. A failed comparison prints two rows of booleans and leaves the reader to count positions.

The second weakness is that some tests avoid the helper and read individual flags. After `start->OnStart()`, the present checks are that `area` is on and `start` is off. If the settings panel or the window were also on, both checks would still pass. The same holds for the balance cases, for the next-round button and for the guest button, which all look at one or two objects out of five.

I make `ChildrenOn()` return the names of the children that are on, still in child order. The names already exist, because each child is created with one and `GameObject` offers `name()`. A comparison then reads `Names{"Lobby"}`, and it covers both the screen that must be on and the children that must be off.

Take the start screen case with the settings panel wrongly left on. Under the present lines, `area` is on and `start` is off, so the test passes. Under the new lines, `ChildrenOn()` gives `{"GameArea", "Settings"}`, which differs from `{"GameArea"}`, and the failure message contains the word `Settings`. When everything is correct, the old literal `{false, true, false, false, false}` becomes `{"Lobby"}`, so nothing that was checked before is lost.

I considered keeping the booleans and adding a helper that takes a pointer to the one expected screen. That does not fit the states with two children on, such as a window over the table screen, and it gives a poorer failure message. A bit mask or an enum would add a second naming scheme that has to be kept in step with the objects. The names need no such upkeep.

For the table-driven balance test, I replace the separate `area` and `lobby` checks with one expectation chosen by `c.starts`. A balance of `100` must leave `{"GameArea"}` and a balance of `99` must leave `{"Lobby"}`. The checks on the alert box and the running game stay beside it, since neither is covered by the list of children.

The navigation calls deserve a test of their own. At present `gotoHomePage()` is tried once with the settings panel open, and `GoToGameAreaMainScreenAndLogout()` once from the table screen. `UIManager` promises that both switch every screen off before one goes on, so the result must not depend on the start. I run these two calls and `TurnOffAllScreens()` with everything on, and then with each child switched on in turn. Each call is also repeated straight away, because asking for the screen that is already showing must not switch it off.

That test needs a label, something to run and the children expected afterwards. The back-key test needs the same three things, so I put them into a small `Action` struct in the fixture. It holds a `std::function`, which the file already uses without including `<functional>`, so I include that header directly.

The back-key test has a subtle gap. It takes `before`, sends the key and compares the state with `before`, which proves only that the key changes nothing. If `lobby->OnStart()` did not reach the table screen, the test would still pass while exercising the wrong state. I keep the comparison with `before` and additionally check `before` against the children each action must leave on: the start screen, the lobby, the table screen, and the table screen with the window over it.

The next-round button is tried today only without a game. The other half of its refusal matters more to a player: with a game under way and too little money, the alert must appear and the game must carry on. The new test starts a game at a balance of `100`, steps one second, sets the balance to `99` and calls `OnStartNewGame()`. The alert must be on, the phase must be the one read just before, and `{"GameArea"}` must still be the whole list. I also check that the log does not say `Game already ended`, since a game is running.

Leaving a game takes a request and then a yes, but the present test reads the results only after both. A request that closed the game immediately might pass unnoticed. I record the children that are on before the request, and between the two steps I check that the game still runs and that the list is the same. I compare with a recorded list here, because this test calls `lobby->OnStart()` without first going to the lobby, and I do not want it to depend on what that does to the start screen.

Windows have a case of their own. `WindowBehaviour` opens over whatever is showing, fades over `animTime`, which is 0.35 seconds by default, and closes when it is switched off from outside. The present test covers only `CloseAllWindows()`. I add one that opens the window on the home page and then goes to the lobby, once after 0.1 seconds, while the fade is running, and once after 0.5 seconds, when it has finished. `isOpen` must be false straight after the call. It must still be false half a second later, so that a leftover fade cannot bring the window back.

In `CloseAllWindowsClosesTheOpenOnes` the last line reads only the window's own flag. Comparing the whole list with `{"StartScreen"}` also shows that closing the window leaves the screen under it alone. That follows from the operation's purpose, which is to close popup windows and not to navigate.

There is one C++ detail to watch. `Names{"StartScreen", "Window"}` contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, as the vector literals already have. A single name does not. Brace initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so two string literals become two elements and are not taken as an iterator pair.

Everything stays within the tests, and no screen has to behave differently. The new expectations rest on checks the file already makes and on what the screens' own declarations promise. The riskiest one is the window staying over the start screen, and there the class describes exactly that behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,29 @@
         return screen;
     }
 
-    // Which of the manager's children are on, in child order.
-    std::vector<bool> ChildrenOn() const {
-        std::vector<bool> on;
+    // Object names, as the fixture gave them to the manager's children.
+    using Names = std::vector<std::string>;
+
+    // Something a test does, and the manager's children that must be on afterwards.
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+        Names leavesOn;
+    };
+
+    // The names of the manager's children that are on, in child order. Comparing the whole list
+    // also catches a child that is on and should not be, and a failure names it.
+    Names ChildrenOn() const {
+        Names on;
+        for (const engine::Transform* child : manager->transform().children()) {
+            const GameObject& object = child->gameObject();
+            if (object.activeSelf()) on.push_back(object.name());
+        }
+        return on;
+    }
+    void TurnEveryChildOn() {
         for (const engine::Transform* child : manager->transform().children())
-            on.push_back(child->gameObject().activeSelf());
-        return on;
+            child->gameObject().SetActive(true);
     }
     // Counts each phase other than GameEnded as a running game, so it is already true while the
     // cards are still being dealt.
@@ -139,7 +157,7 @@
               (std::vector<GameObject*>{&lobby->gameObject(), &area->gameObject(),
                                         &window->gameObject(), settingsPanel}));
     // Switched on once for their creation step, then back as the scene had them.
-    EXPECT_EQ(ChildrenOn(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ChildrenOn(), Names{"StartScreen"});
     // The fixture sets none of the next three fields, so the screens must have filled them in
     // themselves while coming up.
     EXPECT_EQ(lobby->gameManager, table.table.gameManager);
@@ -157,24 +175,49 @@
 TEST_F(ScreensTest, TurnOffAllScreensPutsBackWhatWasOffAtLaunch) {
     // Everything goes on first, so that the call has to act on all five children. The start screen
     // must go off too, although it is not in childrenToTurnOff.
-    for (const engine::Transform* child : manager->transform().children())
-        child->gameObject().SetActive(true);
+    TurnEveryChildOn();
     manager->TurnOffAllScreens();
-    EXPECT_EQ(ChildrenOn(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(ChildrenOn(), Names{});
 
     LogCapture log;
     // A panel left open must not stay on over the home page, even though it is no screen.
     settingsPanel->SetActive(true);
     manager->gotoHomePage();
     EXPECT_TRUE(log.Contains("gotoHomePage"));
-    EXPECT_EQ(ChildrenOn(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ChildrenOn(), Names{"StartScreen"});
 
     // From the table screen, the way to the lobby has to leave the lobby as the one child that is
     // on.
     area->TurnOnScreen();
     manager->GoToGameAreaMainScreenAndLogout();
     EXPECT_TRUE(log.Contains("GoToGameAreaMainScreen"));
-    EXPECT_EQ(ChildrenOn(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(ChildrenOn(), Names{"Lobby"});
+}
+
+TEST_F(ScreensTest, NavigationEndsTheSameWhereverItStarts) {
+    const std::vector<Action> actions = {
+        {"to the home page", [&] { manager->gotoHomePage(); }, {"StartScreen"}},
+        {"to the lobby", [&] { manager->GoToGameAreaMainScreenAndLogout(); }, {"Lobby"}},
+        {"all off", [&] { manager->TurnOffAllScreens(); }, {}},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        TurnEveryChildOn();
+        action.run();
+        EXPECT_EQ(ChildrenOn(), action.leavesOn);
+
+        // Then from each child in turn, the panel that is no screen included.
+        for (const engine::Transform* child : manager->transform().children()) {
+            SCOPED_TRACE(child->gameObject().name());
+            manager->TurnOffAllScreens();
+            child->gameObject().SetActive(true);
+            action.run();
+            EXPECT_EQ(ChildrenOn(), action.leavesOn);
+            // Asking for what is already showing must not switch it off.
+            action.run();
+            EXPECT_EQ(ChildrenOn(), action.leavesOn);
+        }
+    }
 }
 
 // One wallet text and whether the lobby may start a game from it.
@@ -212,8 +255,7 @@
         // A start and a refusal are exact opposites: either the game runs on the table screen, or
         // the lobby stays with its alert and a log line.
         EXPECT_EQ(GameRunning(), c.starts);
-        EXPECT_EQ(area->gameObject().activeSelf(), c.starts);
-        EXPECT_EQ(lobby->gameObject().activeSelf(), !c.starts);
+        EXPECT_EQ(ChildrenOn(), c.starts ? Names{"GameArea"} : Names{"Lobby"});
         EXPECT_EQ(alertBox->activeSelf(), !c.starts);
         EXPECT_EQ(log.Contains("Less that 100 Rs"), !c.starts);
         // On a start the text is still empty because it was cleared above, which shows that the
@@ -253,7 +295,7 @@
     lobby->OnStartNewGame();
     EXPECT_TRUE(alertBox->activeSelf());
     EXPECT_FALSE(refused.Contains("Less that 100 Rs"));
-    EXPECT_TRUE(lobby->gameObject().activeSelf());
+    EXPECT_EQ(ChildrenOn(), Names{"Lobby"});
 
     wallet->amountTxt = "500";
     LogCapture log;
@@ -261,9 +303,28 @@
     // continue. The manager logs that the game has ended, and the phase stays GameEnded.
     lobby->OnStartNewGame();
     EXPECT_TRUE(log.Contains("Game already ended"));
-    EXPECT_TRUE(area->gameObject().activeSelf());
-    EXPECT_FALSE(lobby->gameObject().activeSelf());
+    EXPECT_EQ(ChildrenOn(), Names{"GameArea"});
     EXPECT_FALSE(GameRunning());
+}
+
+TEST_F(ScreensTest, ARefusedNextRoundLeavesTheRunningGameAlone) {
+    wallet->amountTxt = "100";
+    manager->GoToGameAreaMainScreenAndLogout();
+    lobby->OnStart();
+    table.StepFor(1.0);
+    ASSERT_TRUE(GameRunning());
+    ASSERT_FALSE(alertBox->activeSelf());
+    const GamePhase phase = table.phase();
+
+    // One below the limit, so the balance that let the game start no longer allows a round.
+    wallet->amountTxt = "99";
+    LogCapture log;
+    lobby->OnStartNewGame();
+
+    EXPECT_TRUE(alertBox->activeSelf());
+    EXPECT_EQ(table.phase(), phase);
+    EXPECT_EQ(ChildrenOn(), Names{"GameArea"});
+    EXPECT_FALSE(log.Contains("Game already ended"));
 }
 
 TEST_F(ScreensTest, TheStartScreenPlaysWithoutABalanceAndTheGuestGoesToTheLobby) {
@@ -271,8 +332,7 @@
     wallet->amountTxt = "0";
     start->OnStart();
     EXPECT_TRUE(GameRunning());
-    EXPECT_TRUE(area->gameObject().activeSelf());
-    EXPECT_FALSE(start->gameObject().activeSelf());
+    EXPECT_EQ(ChildrenOn(), Names{"GameArea"});
 
     manager->gotoHomePage();
     LogCapture log;
@@ -280,8 +340,7 @@
     // connected while the screens came up.
     ASSERT_TRUE(guestButton->Press());
     EXPECT_TRUE(log.Contains("guest Login"));
-    EXPECT_TRUE(lobby->gameObject().activeSelf());
-    EXPECT_FALSE(start->gameObject().activeSelf());
+    EXPECT_EQ(ChildrenOn(), Names{"Lobby"});
 }
 
 TEST_F(ScreensTest, LeavingAGameReturnsToTheLobbyAlone) {
@@ -292,32 +351,38 @@
     // screen.
     settingsPanel->SetActive(true);
 
-    // Leaving takes two steps here: the request, then the yes on the decision popup. The results
-    // are read after both.
+    const Names inGame = ChildrenOn();
+
+    // Leaving takes two steps here: the request, then the yes on the decision popup. The request
+    // alone only asks, so the game and the screens stay as they are.
     table.table.gameManager->OnLeaveGame();
+    EXPECT_TRUE(GameRunning());
+    EXPECT_EQ(ChildrenOn(), inGame);
+
     table.table.decisionPopup->OnYes();
-
     EXPECT_FALSE(GameRunning());
-    EXPECT_EQ(ChildrenOn(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(ChildrenOn(), Names{"Lobby"});
 }
 
 TEST_F(ScreensTest, TheBackKeyChangesNothingOnAnyScreen) {
     wallet->amountTxt = "100";
     // The states build on each other in this order within one fixture: home page, lobby, a running
     // game, and a window opened after that. The balance of 100 is what lets the third one start.
-    const std::vector<std::function<void()>> states = {
-        [&] { manager->gotoHomePage(); },
-        [&] { manager->GoToGameAreaMainScreenAndLogout(); },
-        [&] { lobby->OnStart(); },
-        [&] { window->ShowWindow(); },
+    const std::vector<Action> states = {
+        {"home page", [&] { manager->gotoHomePage(); }, {"StartScreen"}},
+        {"lobby", [&] { manager->GoToGameAreaMainScreenAndLogout(); }, {"Lobby"}},
+        {"running game", [&] { lobby->OnStart(); }, {"GameArea"}},
+        {"window over the game", [&] { window->ShowWindow(); }, {"GameArea", "Window"}},
     };
-    for (size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        states[i]();
+    for (const Action& state : states) {
+        SCOPED_TRACE(state.name);
+        state.run();
         // Lets changes begun by the call settle, so that they are not mistaken for an effect of
         // the key.
         table.StepFor(0.5);
-        const std::vector<bool> before = ChildrenOn();
+        const Names before = ChildrenOn();
+        // The key has to be tried in the state that the entry names, not in one left over.
+        EXPECT_EQ(before, state.leavesOn);
         const GamePhase phase = table.phase();
         const bool open = window->isOpen;
         LogCapture log;
@@ -340,7 +405,29 @@
     manager->CloseAllWindows();
     EXPECT_FALSE(window->isOpen);
     table.StepFor(0.5);
-    EXPECT_FALSE(window->gameObject().activeSelf());
+    // The screen under the window is not touched.
+    EXPECT_EQ(ChildrenOn(), Names{"StartScreen"});
+}
+
+TEST_F(ScreensTest, GoingToTheLobbyClosesAWindowEvenWhileItFadesIn) {
+    // The fade takes 0.35 s: the first time is in the middle of it, the second after its end.
+    for (const double shownFor : {0.1, 0.5}) {
+        SCOPED_TRACE(shownFor);
+        manager->gotoHomePage();
+        window->ShowWindow();
+        EXPECT_TRUE(window->isOpen);
+        table.StepFor(shownFor);
+        EXPECT_EQ(ChildrenOn(), (Names{"StartScreen", "Window"}));
+
+        manager->GoToGameAreaMainScreenAndLogout();
+        EXPECT_FALSE(window->isOpen);
+        EXPECT_EQ(ChildrenOn(), Names{"Lobby"});
+
+        // A fade left running must not bring the window back.
+        table.StepFor(0.5);
+        EXPECT_FALSE(window->isOpen);
+        EXPECT_EQ(ChildrenOn(), Names{"Lobby"});
+    }
 }
 
 // --- Splash -----------------------------------------------------------------------------------
